In the print preview, zooming is possible only with the toolbar buttons. To read a small line on a sheet, the user has to leave the page, press 拡大 and then scroll back to the line. Holding Ctrl and turning the mouse wheel over the page area should zoom through the same steps as 拡大 and 縮小, instead of scrolling. The spot under the pointer should stay under it as far as the scroll range allows. Fine-grained wheels and touchpads must not race through the steps. The wheel without Ctrl keeps scrolling, and the buttons keep their results.

The preview changes its zoom from the toolbar: ページ全体, ページ幅, 100%, 縮小 and 拡大. The last two look up a neighbour of percent_ in kZoomSteps and pass it to setZoom with Zoom::Percent. The scroll area receives its label and its place in the layout, but nothing watches its wheel events, so Ctrl with the wheel is left to Qt's own scrolling. A user whose pointer is already on the line of interest has to travel to the toolbar and then find the line again.

The step search is written inside the two button lambdas, so a second way to zoom has nothing to call. Copying both std::find_if calls would allow the wheel and the buttons to drift apart. I move the searches into two small functions, stepBelow and stepAbove, next to kZoomSteps, and let the buttons call them. The predicates and the fallbacks to kZoomSteps.front() and kZoomSteps.back() stay as they are.

The button results therefore do not move. From 110, stepBelow gives 100 and stepAbove gives 125, exactly as the lambdas compute today. At 400, stepAbove still gives 400, and at 25 or less stepBelow still gives 25. That includes a slight oddity: a fit percentage below 25 goes up to 25 when 縮小 is pressed. The wheel follows the same rule, because two different notions of the smallest step would be harder to explain than one.

For catching the wheel, the obvious choice is to override wheelEvent in ReportPreviewWindow. That needs a declaration in the class, and it also works poorly here: the scroll area handles the wheel before its parent gets a chance, so the window would see only what the scroll area declines. An event filter on scroll_->viewport() sees the event before the viewport's own handling does. It can be a small QObject subclass in the anonymous namespace, which declares no signals or slots and so needs no Q_OBJECT.

The label inside the viewport ignores wheel events, so Qt passes them on to the viewport with the position translated to the viewport's coordinates. One filter therefore covers both the page and the dark area around it. A wheel turn over a scroll bar or over the toolbar does not reach this filter, and that is fine, because those places contain no page point to zoom about.

The filter has to be strict about what it takes. Events other than QEvent::Wheel pass through untouched, and so does a wheel event without Qt::ControlModifier, which keeps ordinary scrolling as it is. With Ctrl held, the filter accepts the event and returns true even when no step results. Otherwise a small touchpad movement would scroll the page in the middle of a zoom gesture.

Not every device reports whole notches. A plain wheel sends an angle delta of 120 per notch, while a touchpad may send many small deltas, and one step per event would run from 25 to 400 in a single stroke. I add the deltas up and act only on whole multiples of QWheelEvent::DefaultDeltasPerStep. Three deltas of 50 make 150, which is one step with 30 carried over. A wheel event without Ctrl clears the carried amount, so a leftover from an earlier gesture does not count towards the next one.

One event may also hold several notches, so the handler walks the steps in a loop and calls setZoom once at the end. The window opens in a fit mode, where the percentage can be any whole number. If percent_ is 103, one notch up leads to 125, one notch down to 100, and a single event worth two notches up to 150. The starting value is right because render stores the computed percentage in percent_, which is the same reason the buttons step correctly after a fit mode. I extend the comment there to name the wheel.

Zooming alone would be only half of the improvement, since the scroll bar values stay put while the image grows beneath them. Take an image of 800 by 1100 pixels at 100%, scroll values of 40 and 200, and the pointer at (400, 300) in a viewport of 736 by 760. The pointer is over image point (440, 500). At 125% the image is 1000 by 1375 pixels, and the same spot lies at (550, 625). With unchanged scroll values the pointer would still be over (440, 500), which is now a different part of the sheet.

So the handler first records where the pointer is as a fraction of the label's size, here 0.55 across and about 0.4545 down. After setZoom it multiplies the fractions by the new size and subtracts the pointer position, which gives scroll values of 150 and 325. This relies on setZoom having resized the label by the time it returns. It probably has, since render runs directly, but it is worth checking with the window visible.

The edges need little extra code. QScrollBar::setValue limits the value to its range, so a page that fits into the viewport simply stays centred, and a pointer beside the page leads to the nearest end of the range. For a document without pages the label may have no size at all, so I divide by at least 1. The cost at the limits is one more render per notch at 25 or 400, the same as pressing the button there.

A test can send QWheelEvent objects to the viewport of the pageScroll area and read zoomPercent. It should pin down one notch each way from 100, which gives 125 and 75, and three deltas of 50 that add up to a single step. It should also check that a wheel event without Ctrl leaves zoomPercent alone, and that 400 and 25 hold when the wheel turns further outward. With the window shown, the scroll values after a zoom should keep the chosen image point under the pointer to within a pixel of rounding.

@@ -1,6 +1,7 @@
 /*
  * Shows one page at a time of a finished ReportDocument as a rendered image inside a scroll area,
- * with a toolbar for zoom, paging, printer setup, a new print run and PDF export. Every change of
+ * with a toolbar for zoom, paging, printer setup, a new print run and PDF export. Ctrl with the
+ * mouse wheel over the page area also zooms, about the pointer. Every change of
  * page or zoom, and every resize in a fit mode, goes through render. render recomputes the
  * percentage with zoomFor and asks ReportRenderer for a fresh image. The document is held as a
  * shared pointer to const and never changed here; only the report's PrinterSettings are written
@@ -27,18 +28,66 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace dorimek::report {
 namespace {
 
-// Zoom steps in percent: 縮小 and 拡大 move to the nearest step below or above the current percentage,
-// and zoomFor clamps a fixed percentage to the first and last entries.
+// Zoom steps in percent: 縮小, 拡大 and Ctrl with the wheel move to the nearest step below or above
+// the current percentage, and zoomFor clamps a fixed percentage to the first and last entries.
 constexpr std::array kZoomSteps = {25, 50, 75, 100, 125, 150, 200, 300, 400};
 constexpr int kViewportMargin = 24;  // room around the page and for a scroll bar
+
+// The nearest step below percent; for example, 110 from a fit mode gives 100, and anything at or
+// below 25 gives 25.
+int stepBelow(int percent) {
+    const auto it = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
+                                 [percent](int z) { return z < percent; });
+    return it == kZoomSteps.rend() ? kZoomSteps.front() : *it;
+}
+
+// The nearest step above percent; 400 or more gives 400.
+int stepAbove(int percent) {
+    const auto it = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
+                                 [percent](int z) { return z > percent; });
+    return it == kZoomSteps.end() ? kZoomSteps.back() : *it;
+}
+
+// Takes the wheel events with Ctrl held from the widget it is installed on and hands them on as
+// whole notches (positive: away from the user) with the pointer's position in that widget.
+class ZoomWheelFilter : public QObject {
+  public:
+    using Handler = std::function<void(int notches, const QPoint& at)>;
+
+    ZoomWheelFilter(Handler handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            rest_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch; they add up until one is whole.
+        rest_ += wheel->angleDelta().y();
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) handler_(notches, wheel->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+  private:
+    Handler handler_;
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -62,20 +111,9 @@
     connect(addButton(QStringLiteral("100%"), "actualSizeButton"), &QPushButton::clicked, this,
             [this] { setZoom(Zoom::Percent, 100); });
     connect(addButton(QStringLiteral("縮小"), "zoomOutButton"), &QPushButton::clicked, this,
-            [this] {
-                // Searches from the largest step down for the first one below percent_; for
-                // example, 110 from a fit mode goes to 100, and anything at or below 25 stays at
-                // 25.
-                auto it = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
-                                       [this](int z) { return z < percent_; });
-                setZoom(Zoom::Percent, it == kZoomSteps.rend() ? kZoomSteps.front() : *it);
-            });
-    connect(addButton(QStringLiteral("拡大"), "zoomInButton"), &QPushButton::clicked, this, [this] {
-        // The first step above percent_; at 400 or more it stays at 400.
-        auto it = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
-                               [this](int z) { return z > percent_; });
-        setZoom(Zoom::Percent, it == kZoomSteps.end() ? kZoomSteps.back() : *it);
-    });
+            [this] { setZoom(Zoom::Percent, stepBelow(percent_)); });
+    connect(addButton(QStringLiteral("拡大"), "zoomInButton"), &QPushButton::clicked, this,
+            [this] { setZoom(Zoom::Percent, stepAbove(percent_)); });
     connect(addButton(QStringLiteral("|<"), "firstPageButton"), &QPushButton::clicked, this,
             [this] { showPage(0); });
     connect(addButton(QStringLiteral("<"), "previousPageButton"), &QPushButton::clicked, this,
@@ -117,6 +155,24 @@
     scroll_->setWidget(pageView_);
     layout->addWidget(scroll_, 1);
 
+    auto zoomAt = [this](int notches, const QPoint& at) {
+        // Where the pointer is on the page, as a fraction of the image; an empty image counts as
+        // one pixel.
+        const QPoint inPage = pageView_->mapFrom(scroll_->viewport(), at);
+        const double x = static_cast<double>(inPage.x()) / std::max(1, pageView_->width());
+        const double y = static_cast<double>(inPage.y()) / std::max(1, pageView_->height());
+        int percent = percent_;
+        for (; notches > 0; --notches) percent = stepAbove(percent);
+        for (; notches < 0; ++notches) percent = stepBelow(percent);
+        setZoom(Zoom::Percent, percent);
+        // Brings the same spot back under the pointer; the scroll bars keep to their ranges.
+        scroll_->horizontalScrollBar()->setValue(
+            static_cast<int>(std::lround(x * pageView_->width())) - at.x());
+        scroll_->verticalScrollBar()->setValue(
+            static_cast<int>(std::lround(y * pageView_->height())) - at.y());
+    };
+    scroll_->viewport()->installEventFilter(new ZoomWheelFilter(zoomAt, this));
+
     // Both keys go through showPage, which clamps, so pressing them on the first or last page
     // leaves the page unchanged.
     new QShortcut(QKeySequence(Qt::Key_PageDown), this, [this] { showPage(page_ + 1); });
@@ -204,8 +260,9 @@
     // An empty document reads "0 / 0".
     pageLabel_->setText(QStringLiteral(" %1 / %2 ページ ").arg(count ? page_ + 1 : 0).arg(count));
     const double screenDpi = logicalDpiY() > 0 ? logicalDpiY() : 96;
-    // percent_ takes the computed value, so after a fit mode 縮小 and 拡大 step from what was actually
-    // shown. Fitting uses fit.paperFor, the paper the pages are placed on, not the bare sheet.
+    // percent_ takes the computed value, so after a fit mode 縮小, 拡大 and the wheel step from what
+    // was actually shown. Fitting uses fit.paperFor, the paper the pages are placed on, not the
+    // bare sheet.
     percent_ = zoomFor(zoom_, percent_,
                        document_->fit.paperFor(QSizeF(document_->pageWidth, document_->pageLength)),
                        scroll_->viewport()->size(), screenDpi);
